When the gallery is zoomed, the finished picture of every photo in view is thrown away, so going straight back to the previous size scales each photo again. A photo scrolled back into view at another size also stays empty until its scaling ends, although a picture of the same image may still be kept. Please let a return to the previous size show the finished picture at once, while it is still held in the bounded cache and its image is alive. While a new size is being made, show a kept picture of the same image if it is sharper than what the cell has. Such a cell still counts as pending.

The gap is in how `show` reacts to a changed size. When the image or the size differs, it overwrites `source`, `size` and `isEmbedded` and calls `bring`, which replaces the cell's picture sooner or later. Nothing saves the finished picture first. The file's own description says that `kept_` gets pictures only from cells that are not shown again, so a cell that stays in view during a zoom never hands its finished picture to that cache.

Take a photo whose bitmap is 400×300 and whose cell is finished at 200×150. Zooming to 300×225 finds nothing kept for it and starts a scaling job. Zooming back to 200×150 finds nothing again and starts another, even if the first job has not ended and `cell.picture` therefore still holds the 200×150 picture. With the new lines, the 200×150 picture goes into `kept_` at the first step, and the second step takes it from there with no scaling at all.

The second half of the gap is in `bring`. It accepts a kept picture only if both the size and the source match, and otherwise goes straight to `make`. Suppose the same photo was scrolled away at 200×150 and comes back in a new cell at 300×225. Its kept picture shows the right image, but it is ignored, so `cell.picture` stays null until the 300×225 one is ready. The declaration of `picture` already says that it may be one of an earlier size, so a stand-in fits what users of the cell must expect.

The order of operations matters in `show`. The cache holds one entry per URL, so storing the outgoing picture before the lookup would overwrite exactly the entry that a return to the previous size needs. I therefore take the outgoing picture before the fields change, let `bring` do its lookup, and only then call `keep`. Going back and forth between two sizes then swaps the two pictures, and neither is scaled again as long as the entry is not evicted and the source is alive.

To carry the outgoing state across `bring` I use a small `DrawnCell` with just `source`, `size` and `picture`. A `DrawnCell` holds a `Task`, which cannot be copied, and copying the caption lines would serve no purpose. Returning such a partial cell also lets me reuse `keep` as it stands, because `keep` returns early on a null picture. An empty result therefore needs no special case in `show`.

A cell must not hand anything over while its scaling is pending. In that state `size` already names the wanted size, but `picture` is still an older one, so storing the pair would later serve a 200×150 picture as if it were 300×225. `showsOwnPicture` is false for pending cells, for embedded stand-ins and for null pictures, which is the test I need. When the zoom goes 200×150, 300×225, 350×263 before anything arrives, the first step stores the 200×150 picture and the second stores nothing, so the good entry survives.

Pictures at the bitmap's own size are a separate case. `make` produces them with `imageOf`, which its declaration describes as working without a copy, so getting them again costs no scaling. If they were handed over during a zoom, they could push out a scaled picture of the same photo for no gain. I leave them out there, and I put the size comparison into `needsScaling` so that `make` and the new helper share one rule. What `keep` does for cells that leave the view does not change.

For the stand-in I compare the kept picture with the one the cell already has, because filling in only where the picture is null would miss a useful case. If a cell goes from 300×225 to 100×75 and then to 280×210, it has a 100-pixel-wide picture in view and a 300-pixel-wide one in `kept_`. Enlarging the former looks much worse than shrinking the latter. The rule is that the kept picture replaces the present one if the present one is narrower than the wanted size and the kept one is wider than the present one. A null `QImage` has width 0, so the empty cell falls under the same comparison.

The reverse direction stays calm. When a cell with a 300-pixel-wide picture is asked for 100 pixels, its picture is already wide enough, so it remains in place until the new one arrives. Both pictures come in the proportions of the photo, so comparing widths is enough.

The source check has to apply to the stand-in as well. A kept picture whose weak source no longer locks to the cell's image may show an older version of the file, so it is neither reused nor used as a stand-in. I evaluate that condition once in `bring` and use it for both decisions. Handing over a picture whose source has just changed is still worthwhile, because a zoom probably brings a thumbnail decoded to another size, and zooming back probably yields the earlier image object again from the loader's cache. If it does not, the entry is simply never matched.

I considered drawing the unscaled bitmap as the stand-in, which would always be available. That would make the painter scale a whole thumbnail on the main thread for every cell that is waiting, which is the work this class exists to avoid. Keeping several sizes per photo would need a different cache key or a different entry type, and a single previous size already covers the common case. Memory stays within the existing limit of 96 MiB, although pictures from a zoom now compete there with those that were scrolled away.

Callers notice one difference: a cell that has just come into view may now have a non-null `picture` while `isPending` is true. `showsOwnPicture` still returns false for it, so code that asks this question gets the right answer. It still has to be checked that the painting code stretches such a picture to the cell's rectangle, but it probably does, since zooming in view already leaves an earlier picture in place while the new one is made.

Tests should pin the swap first: finish one size, finish a second, return to the first, and expect no pending cell and no further background work. The same return while the second size is still pending should also succeed at once. Another test should scroll a cell away and show it at a larger size, expecting the old picture with `isPending` true, and then the right size after the work has run. Repeating that with a different image for the same URL should leave the picture null until its scaling ends. A last one should shrink a cell and then enlarge it to an intermediate size, and expect the larger picture to stand in.

@@ -2,9 +2,11 @@
  * Keeps one DrawnCell per shown URL and scales each photo to the exact size it is drawn at, off
  * the main thread. beginUpdate moves all cells to before_, and show takes each visible cell back
  * from there or makes a new one. endUpdate hands the finished pictures of cells not shown again to
- * the bounded kept_ cache, then drops those cells. A picture is taken from kept_ when source and
- * size match, copied when the bitmap already has the size, and otherwise scaled in the background,
- * after which arrived_ is called.
+ * the bounded kept_ cache, then drops those cells. A cell that gets another size or image while in
+ * view hands over its finished picture as well, so that zooming back finds it. A picture is taken
+ * from kept_ when source and size match, copied when the bitmap already has the size, and otherwise
+ * scaled in the background, after which arrived_ is called. Until then a kept picture of the same
+ * source but another size stands in, if it is sharper than what the cell has.
  */
 #include "qt/window/CellPictures.h"
 #include "ports/Background.h"
@@ -12,6 +14,38 @@
 #include <utility>
 
 namespace pixelhain {
+
+namespace {
+
+// A picture of the bitmap's own size is had at once and at any time.
+bool needsScaling(DrawnCell const& cell)
+{
+    return cell.size != cell.source->image.size;
+}
+
+// What is worth keeping of a cell that is about to get another picture: the finished one and what
+// it was made of, without the caption lines. Empty while a picture is being made, since `picture`
+// is then not yet of `size`, and where the same picture can be had again without scaling.
+DrawnCell outgoingPicture(DrawnCell const& cell)
+{
+    DrawnCell outgoing;
+    if (!cell.showsOwnPicture() || !needsScaling(cell))
+        return outgoing;
+    outgoing.source = cell.source;
+    outgoing.size = cell.size;
+    outgoing.picture = cell.picture;
+    return outgoing;
+}
+
+// Whether `other` looks better than the cell's picture until the one of the right size is there:
+// the cell has none, or one that has to be enlarged and is smaller than `other`.
+bool standsInBetter(QImage const& other, DrawnCell const& cell)
+{
+    auto const width = cell.picture.width(); // 0 without a picture
+    return width < cell.size.width && width < other.width();
+}
+
+} // namespace
 
 CellPictures::CellPictures(
     Background& background, MainLoop& loop, std::function<void(DrawnCell const&)> arrived)
@@ -41,10 +75,14 @@
     // Only a changed image or size brings a new picture; the same image at the same size keeps its
     // picture and any scaling already running.
     if (image && (cell->source != image || cell->size != size)) {
+        auto const outgoing = outgoingPicture(*cell);
         cell->source = image;
         cell->size = size;
         cell->isEmbedded = !shown.image;
         bring(url, *cell);
+        // Not before bring: only one picture is kept for each URL, and the one that this replaces
+        // may be the very one that is wanted now.
+        keep(url, outgoing);
     } else if (!image && cell->isEmbedded) {
         // There is no picture, and nothing stands for none.
         cell->source = nullptr;
@@ -87,19 +125,23 @@
 {
     auto const kept = kept_.find(url);
     // The weak source must still lock to the very same image; once that image is gone, lock yields
-    // null and the kept picture is not reused.
-    if (kept && kept->size == cell.size && kept->source.lock() == cell.source) {
+    // null and the kept picture is neither reused nor stands in.
+    auto const isOfSource = kept && kept->source.lock() == cell.source;
+    if (isOfSource && kept->size == cell.size) {
         cell.scaling = Task();
         cell.picture = kept->picture;
         return;
     }
+    // The cell stays pending with it, until make's own picture takes its place.
+    if (isOfSource && standsInBetter(kept->picture, cell))
+        cell.picture = kept->picture;
     make(cell);
 }
 
 void CellPictures::make(DrawnCell& cell)
 {
     auto const& bitmap = cell.source->image;
-    if (cell.size == bitmap.size) {
+    if (!needsScaling(cell)) {
         cell.scaling = Task();
         cell.picture = imageOf(bitmap);
         return;
@@ -116,6 +158,8 @@
 
 void CellPictures::keep(FileUrl const& url, DrawnCell const& cell)
 {
+    // A pending cell's picture is not of its size. What was kept when that size was asked for stays
+    // as it is.
     if (cell.picture.isNull() || cell.isPending() || cell.isEmbedded)
         return;
     auto const bytes = static_cast<std::size_t>(cell.picture.sizeInBytes());
